The image cache tests write out the same setup and paths by hand. Each ImageCacheTest case declares its own temporary directory, and the test of stored files spells out the cache path four times. The shared cache test repeats the long application caches path and the application name inside it. Renaming a directory means finding every copy, and a missed copy makes a test look in the wrong place. Please tidy this so that the setup is stated once and each of these repeated paths has one definition per test. Every existing check and expected value must stay.

The ImageCacheTest cases all open with the same line, `TemporaryDirectory directory;`, and then derive paths from it. The declaration is harmless, but it is shared setup that every case restates. The derived paths matter more, because the same expression appears as the place a cache writes to and again as the place the test looks at. Nothing ties those copies together except that someone typed them alike.

The first test shows this most clearly. `directory.path() / "cache"` is passed to `cache`, joined with `ImageCache::fileName("abc")` for `readFile`, handed to `fs::directory_iterator`, and passed to `other`. If someone renames the directory to "images" in the constructor call and misses the last copy, `other` opens an empty location and the test fails with what looks like a persistence bug. The last test has the same weakness: it spells out `root.path() / "Apps" / "ImageCacheTests" / "Library" / "Caches"` twice, and the application name inside that path must also match the one given to `files::configure`.

For the setup, the natural tool in GoogleTest is a fixture. A class named `ImageCacheTest` that derives from `::testing::Test` and holds one protected `TemporaryDirectory` gives every case a fresh directory, because GoogleTest constructs a new fixture object for each test. I keep the member name `directory`, without a trailing underscore, so that the bodies still read as they do now and lines that already say `directory.path()` need no rewording. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four cases have to move to `TEST_F` together.

The move keeps the object lifetimes that matter. Today `directory` is a local declared before the cache, so the cache is destroyed first. With the fixture, the cache is still a local of the test body and the directory belongs to the fixture object, which outlives the body. No cache is therefore left pointing at a directory whose owner has already gone.

I consider putting the "cache" path into the fixture as well, but the cases do not agree on it. The removal test builds its cache directly over `directory.path()`, and the disk failure test deliberately uses a path under a plain file. A fixture member that only some cases use would suggest a common layout that does not exist. A local constant in the test that repeats the path keeps the definition next to its uses.

In the first test I name the path `cacheDirectory` and pass it to both caches, to `readFile` and to the directory iterator. I could ask the cache through `cache.directory()` instead, but this test is about where the bytes land, so the expected location should come from the test and not from the object under test. For the key "abc", the file is looked up today at `cache/ba7816bf…` inside the temporary directory and is expected to hold "picture bytes". With the constant, the lookup goes to exactly the same path with the same expectation, and the entry count is still 1.

The memory limit test is different, because there the directory only has to disappear. Its construction line stays as it is, and `fs::remove_all` takes `cache.directory()`, an accessor the class declares publicly. That states the intent directly: delete whatever this cache uses on disk. It hides no mistake either. If the accessor named another directory, the cache's own files would survive, the evicted "b" would come back from disk, and `EXPECT_FALSE(cache.imageData("b"))` would fail. With the correct directory, "a" still reads "AAAA" and "c" still reads "CCCC" from memory.

The disk failure test builds `directory.path() / "file"` once for the `std::ofstream` and once as the parent of the cache path. The whole test depends on these being the same path, because a typo in one of them would let the directory be created and the store succeed. Naming it `blockingFile` makes the dependency explicit. The stream remains a temporary, so the file is written and closed at the end of that statement, before the cache is constructed.

In the shared cache test I introduce `applicationName`, `caches` and `sharedDirectory`. The first default is still compared through `parent_path()` with `Apps/ImageCacheTests/Library/Caches` under the root, and the relative "default" is still expected at `caches / "default"`, which is the same path as before. The order of calls must not change here, since the shared cache takes the default of the moment of its first use. `sharedDirectory` is a plain path value, so defining it creates no cache. The "later" path is used once and stays inline.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same assertions run in the same order with the same values, and that test and suite names stay, so that any existing test filter keeps matching. `std::filesystem` and GoogleTest are already in use here, so no include changes.

@@ -29,9 +29,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ImageCacheTest, StoredDataLandsOnDiskNamedBySha256OfTheKeyWithNoLeftovers) {
+// The setup every ImageCacheTest shares: a fresh temporary directory per test, which outlives the
+// caches the test body creates. Where a cache lies inside it is up to the test.
+class ImageCacheTest : public ::testing::Test {
+ protected:
   TemporaryDirectory directory;
-  ImageCache cache(directory.path() / "cache");
+};
+
+TEST_F(ImageCacheTest, StoredDataLandsOnDiskNamedBySha256OfTheKeyWithNoLeftovers) {
+  // Spelled out here rather than asked of the cache, since where the bytes land is what is checked.
+  const fs::path cacheDirectory = directory.path() / "cache";
+  ImageCache cache(cacheDirectory);
   EXPECT_FALSE(cache.diskImageDataExists("abc"));
 
   ASSERT_TRUE(cache.store("abc", "picture bytes"));
@@ -39,13 +47,13 @@
   EXPECT_EQ(ImageCache::fileName("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(cache.diskImageDataExists("abc"));
-  EXPECT_EQ(readFile(directory.path() / "cache" / ImageCache::fileName("abc")), "picture bytes");
+  EXPECT_EQ(readFile(cacheDirectory / ImageCache::fileName("abc")), "picture bytes");
   // Exactly one entry in the directory, so storing leaves no temporary or partial file beside the
   // named one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory.path() / "cache"), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(cacheDirectory), {}), 1);
 
   // Another cache over the same directory (as in another process) reads it from disk.
-  ImageCache other(directory.path() / "cache");
+  ImageCache other(cacheDirectory);
   // A second instance starts with empty memory, so this hit can only come from the file the first
   // cache wrote.
   EXPECT_EQ(other.imageData("abc"), "picture bytes");
@@ -53,8 +61,7 @@
   EXPECT_FALSE(other.imageData("https://example.test/other.jpg"));
 }
 
-TEST(ImageCacheTest, MemoryKeepsTheMostRecentlyUsedWithinItsByteLimit) {
-  TemporaryDirectory directory;
+TEST_F(ImageCacheTest, MemoryKeepsTheMostRecentlyUsedWithinItsByteLimit) {
   // A memory limit of 10 bytes: two 4-byte images fit in 8, but a third makes 12.
   ImageCache cache(directory.path() / "cache", 10);
   ASSERT_TRUE(cache.store("a", "AAAA"));
@@ -63,7 +70,7 @@
   ASSERT_TRUE(cache.store("c", "CCCC"));                   // 12 bytes: the least recent (b) leaves
   ASSERT_TRUE(cache.store("huge", std::string(11, 'h')));  // over the limit: disk only
 
-  fs::remove_all(directory.path() / "cache");  // what remains comes from memory
+  fs::remove_all(cache.directory());  // what remains comes from memory
   EXPECT_EQ(cache.imageData("a"), "AAAA");
   EXPECT_EQ(cache.imageData("c"), "CCCC");
   // With the directory gone there is no disk fallback, so an absent b proves it was evicted and an
@@ -72,8 +79,7 @@
   EXPECT_FALSE(cache.imageData("huge"));
 }
 
-TEST(ImageCacheTest, RemovedKeysAreGoneFromMemoryAndDisk) {
-  TemporaryDirectory directory;
+TEST_F(ImageCacheTest, RemovedKeysAreGoneFromMemoryAndDisk) {
   ImageCache cache(directory.path());
   ASSERT_TRUE(cache.store("k", "bytes"));
   cache.remove("k");
@@ -81,12 +87,12 @@
   EXPECT_FALSE(cache.imageData("k"));
 }
 
-TEST(ImageCacheTest, DiskFailureIsReportedAndTheImageStaysInMemory) {
-  TemporaryDirectory directory;
+TEST_F(ImageCacheTest, DiskFailureIsReportedAndTheImageStaysInMemory) {
   // A plain file stands where the cache's parent directory should be, so creating the cache
   // directory under it fails.
-  std::ofstream(directory.path() / "file") << "not a directory";
-  ImageCache cache(directory.path() / "file" / "cache");
+  const fs::path blockingFile = directory.path() / "file";
+  std::ofstream(blockingFile) << "not a directory";
+  ImageCache cache(blockingFile / "cache");
 
   auto stored = cache.store("k", "bytes");
   ASSERT_FALSE(stored);
@@ -101,21 +107,22 @@
 // The only test that creates the shared cache, so the directory set first is the one it takes.
 TEST(ImageCacheDefaultDirectoryTest, SharedCacheTakesTheDefaultSetBeforeItsFirstUse) {
   TemporaryDirectory root;
+  const std::string applicationName = "ImageCacheTests";
+  const fs::path caches = root.path() / "Apps" / applicationName / "Library" / "Caches";
   // Points the file layer at a temporary device root, so the default cache directory resolves
   // under it.
-  files::configure({.deviceRoot = root.path(), .applicationName = "ImageCacheTests"});
-  EXPECT_EQ(ImageCache::defaultDiskCacheDirectory().parent_path(),
-            root.path() / "Apps" / "ImageCacheTests" / "Library" / "Caches");
+  files::configure({.deviceRoot = root.path(), .applicationName = applicationName});
+  EXPECT_EQ(ImageCache::defaultDiskCacheDirectory().parent_path(), caches);
 
   ImageCache::setDefaultDiskCacheDirectory("default");  // relative: inside the app's caches
-  EXPECT_EQ(ImageCache::defaultDiskCacheDirectory(),
-            root.path() / "Apps" / "ImageCacheTests" / "Library" / "Caches" / "default");
+  EXPECT_EQ(ImageCache::defaultDiskCacheDirectory(), caches / "default");
 
-  ImageCache::setDefaultDiskCacheDirectory(root.path() / "shared");
-  EXPECT_EQ(ImageCache::shared().directory(), root.path() / "shared");
+  const fs::path sharedDirectory = root.path() / "shared";
+  ImageCache::setDefaultDiskCacheDirectory(sharedDirectory);
+  EXPECT_EQ(ImageCache::shared().directory(), sharedDirectory);
   // After shared() has been created with root/shared, a later default no longer moves it.
   ImageCache::setDefaultDiskCacheDirectory(root.path() / "later");
-  EXPECT_EQ(ImageCache::shared().directory(), root.path() / "shared");
+  EXPECT_EQ(ImageCache::shared().directory(), sharedDirectory);
   // Every call to shared() returns the same instance.
   EXPECT_EQ(&ImageCache::shared(), &ImageCache::shared());
 }
